When libkvr.so cannot be loaded, the detail that goes with "Cannot open the required KVR DLL" does not say why that folder was tried. A relative KvrFolder setting is passed over silently, so a user who mistyped it sees a path they never configured and no hint that their value was ignored.

The detail should say whether the folder came from the program's override, from the setting or from the program's own location. It should also quote a KvrFolder value that was ignored for being relative. The search order, the message itself and the loader's own text should stay as they are.

KvrLibraryPath picks the folder in three steps: the override in g_folder, then the KvrFolder setting if it is absolute, then the folder from ProgramFolder. It returns only the finished path. By the time Load finds that dlopen has failed, nothing records which step supplied the folder. Load passes on the text from dlerror, or a fallback made of the path and ": cannot be loaded", and neither can mention the choice that came before.

The worst case is a relative setting. The condition `setting && std::filesystem::path(*setting).is_absolute()` is false for it, folder stays empty, and the code moves on to the program's folder exactly as if no setting existed. The rule itself is sound, because the loader is meant to take exactly one file and never search. The trouble is that the user gets no sign of the rule being applied. The comment on g_shown says the message appears once per reset, so the one detail that is shown has to carry the whole explanation.

Take KvrFolder = drivers/kvr with the program in /usr/bin and no library there. Today the path is /usr/bin/libkvr.so, and the detail is whatever dlerror says, typically that this file cannot be opened. The user edited the setting, sees /usr/bin, and cannot tell whether the settings file was read at all. With the new behaviour the same loader text comes first, followed by ` (the program's own folder); the setting [Devices] KvrFolder is ignored because "drivers/kvr" is not an absolute path`.

With KvrFolder = /opt/kvr and no library in that folder, the path is /opt/kvr/libkvr.so both before and after. Today the detail is only the loader's text about that file. Afterwards it ends in ` (folder from the setting [Devices] KvrFolder)`, which points straight at the value to correct. No remark about an ignored value follows, because the setting was used.

The lookup therefore has to return more than a path. I move the three steps into LookUpFolder, which returns a small FolderLookup: the folder, a FolderSource, and the setting value that was passed over. KvrLibraryPath becomes a thin wrapper that returns nullopt for FolderSource::kNone and otherwise appends kKvrLibraryName. Its signature does not change, and the order of the steps is the same, so the tests that call it directly get the same paths as before.

A smaller alternative is to leave KvrLibraryPath alone and work out the source again in Load after dlopen fails. I reject that because it would duplicate the precedence rules, and the two copies could drift apart. It could also report wrongly: the override can be changed through SetKvrLibraryFolder between the two lookups, and the detail would then explain a folder other than the one that was tried. With a single lookup the path and its explanation always belong together.

Another option is to treat a relative KvrFolder as an error, or to resolve it against some base folder. Either would change which library gets loaded on machines that work today by falling back to the program's folder. The gap is in the explanation, not in the choice, so I keep the choice. I also do not send a separate warning through the sink when the value is ignored. If the library loads from the program's folder, nothing has failed, and an extra sink call would surprise the front end that installs one.

An empty KvrFolder value needs some care. An empty path is not absolute, so it falls through to the program's folder today and still does. The ignored value is then an empty string, and FailureDetail adds the remark only when that string is not empty. That is the behaviour I want: an empty value reads as "not set", and quoting nothing back at the user would not help. A missing setting leaves the same empty string and is treated the same way.

When the override is set, LookUpFolder returns before it reads the setting, just as the present code skips MachineDeviceSetting once folder is not empty. A relative setting is then not mentioned, which is right, because it would not have counted even if it were absolute. The detail says the folder was set by the program. When /proc/self/exe gives no folder, the source stays kNone, the existing text "the program's own folder is not known" is kept, and SourceNote adds nothing to it. A relative setting is still quoted there, and it matters even more in that case, since an absolute one would have given the loader something to try.

The locking stays simple. LookUpFolder holds g_mutex only while it checks and copies g_folder, and releases it before reading the setting, as the present code does. FailureDetail takes no lock and builds its string before ShowMissing is entered, so the rule that the sink runs after the mutex is released is untouched. The pointer from dlerror is copied into a std::string in the very next statement, with no further dl call in between.

For callers the visible difference is the second argument of the sink, and the second line of the default output on standard error. The command-line program installs its own sink that takes both strings, so it receives the longer detail without any change. The additions come after the existing text and stay on the same line, so anything that looks at the start of the detail still finds the loader's words. KvrLibraryMissing still depends only on a failed load and on ResetKvrMessageShown.

A test should point the machine settings at a file with a relative KvrFolder, clear the override, reset the shown flag, and check that the detail contains the quoted value while KvrLibraryPath still names the program's folder. A second case with an absolute folder that holds no library should find the setting named as the source and no mention of an ignored value. A third should set the override to an empty folder and expect the override wording. These checks should look for our own fragments and not compare the whole string, because the loader's part belongs to the platform.

@@ -21,12 +21,43 @@
 // message appears once per reset.
 std::atomic<bool> g_shown{false};
 
+// Which step of the lookup named the folder; kNone when no step did.
+enum class FolderSource { kNone, kOverride, kSetting, kProgram };
+
+// The result of one lookup, kept together so that a failure explains the folder really tried.
+struct FolderLookup {
+    std::filesystem::path folder;
+    FolderSource source = FolderSource::kNone;
+    // A KvrFolder value passed over because it is not absolute; empty when there was none.
+    std::string ignored_setting;
+};
+
 // The /proc link to the running executable; a failed read or a relative result gives no folder.
 std::optional<std::filesystem::path> ProgramFolder() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !self.is_absolute()) return std::nullopt;
     return self.parent_path();
+}
+
+// Precedence: the folder from SetKvrLibraryFolder, then an absolute KvrFolder setting (a relative
+// one does not count and is only remembered), then the program's own folder.
+FolderLookup LookUpFolder() {
+    {
+        std::lock_guard lock(g_mutex);
+        if (!g_folder.empty()) return {g_folder, FolderSource::kOverride, {}};
+    }
+    FolderLookup lookup;
+    if (const auto setting = MachineDeviceSetting("KvrFolder")) {
+        const std::filesystem::path folder(*setting);
+        if (folder.is_absolute()) return {folder, FolderSource::kSetting, {}};
+        lookup.ignored_setting = *setting;
+    }
+    if (const auto program = ProgramFolder()) {
+        lookup.folder = *program;
+        lookup.source = FolderSource::kProgram;
+    }
+    return lookup;
 }
 
 // exchange lets exactly one caller through even when several fail at once. The sink is copied
@@ -46,6 +77,26 @@
     }
 }
 
+const char* SourceNote(FolderSource source) {
+    switch (source) {
+        case FolderSource::kOverride: return " (folder set by the program)";
+        case FolderSource::kSetting: return " (folder from the setting [Devices] KvrFolder)";
+        case FolderSource::kProgram: return " (the program's own folder)";
+        case FolderSource::kNone: break;
+    }
+    return "";
+}
+
+// The reason comes first and unchanged; what the lookup knows about the folder follows it.
+std::string FailureDetail(const std::string& why, const FolderLookup& lookup) {
+    std::string detail = why + SourceNote(lookup.source);
+    if (!lookup.ignored_setting.empty()) {
+        detail += "; the setting [Devices] KvrFolder is ignored because \"" + lookup.ignored_setting +
+                  "\" is not an absolute path";
+    }
+    return detail;
+}
+
 template <typename F>
 F Resolve(void* handle, const char* name) {
     // dlsym gives null for a name the library does not export, so each resolved member may be null
@@ -54,24 +105,10 @@
 }
 }  // namespace
 
-// Precedence: the folder from SetKvrLibraryFolder, then an absolute KvrFolder setting (a relative
-// one is ignored), then the program's own folder.
 std::optional<std::filesystem::path> KvrLibraryPath() {
-    std::filesystem::path folder;
-    {
-        std::lock_guard lock(g_mutex);
-        folder = g_folder;
-    }
-    if (folder.empty()) {
-        const auto setting = MachineDeviceSetting("KvrFolder");
-        if (setting && std::filesystem::path(*setting).is_absolute()) folder = *setting;
-    }
-    if (folder.empty()) {
-        const auto program = ProgramFolder();
-        if (!program) return std::nullopt;
-        folder = *program;
-    }
-    return folder / kKvrLibraryName;
+    const auto lookup = LookUpFolder();
+    if (lookup.source == FolderSource::kNone) return std::nullopt;
+    return lookup.folder / kKvrLibraryName;
 }
 
 void SetKvrLibraryFolder(const std::filesystem::path& folder) {
@@ -91,16 +128,17 @@
 void ResetKvrMessageShown() { g_shown = false; }
 
 std::shared_ptr<CKvrLibrary> CKvrLibrary::Load() {
-    const auto path = KvrLibraryPath();
-    if (!path) {
-        ShowMissing("the program's own folder is not known");
+    const auto lookup = LookUpFolder();
+    if (lookup.source == FolderSource::kNone) {
+        ShowMissing(FailureDetail("the program's own folder is not known", lookup));
         return nullptr;
     }
     // An absolute path: the loader takes exactly this file and never searches.
-    void* handle = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto path = lookup.folder / kKvrLibraryName;
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
-        ShowMissing(why != nullptr ? why : path->string() + ": cannot be loaded");
+        ShowMissing(FailureDetail(why != nullptr ? why : path.string() + ": cannot be loaded", lookup));
         return nullptr;
     }
     return std::shared_ptr<CKvrLibrary>(new CKvrLibrary(handle));
